Typing "6%" in the rehandle or blast gain field passes the checks, but the share is filed as not given, without a word. A percentage typed with its percent sign should count as that percentage, both when checked and when filed, so the figure is not lost.

Both share fields go through `parse`, which gives none for an empty text and also for one that is not a number. A percent sign makes the text not a number, so "6%" looks the same as an empty field. In `problemOf` the range check runs only when a value was read, so it is skipped. In `figuresOf` the assignment is skipped too, and `rehandlePct` or `blastGainPct` stays unset. These are percentage fields, so typing the sign is natural, and the user gets no hint that the figure was dropped.

I read the two shares through a small helper, `parsePct`, which takes one trailing sign off and passes the rest to `parse`. Teaching `parse` itself about the sign would be shorter, but the rate and density use it as well, and "200%" should not become a rate of 200. Refusing the sign with a new message would also stop the silent loss, but it would make the user correct an entry whose meaning is already clear. The helper has to serve both functions. If only `figuresOf` accepted the sign, "150%" would pass the check and be filed as 1.5.

With "6%" in rehandle, `problemOf` finds nothing wrong with that field today and `figuresOf` leaves `rehandlePct` unset. With the helper, the check sees 6 and the filed share is 0.06. With "150%", the rehandle check is skipped today and the share is again left unset, whereas afterwards `problemOf` returns `kRehandleOutside`, provided the earlier checks pass. The view calls `problemOf` on the fields and hands the result of `figuresOf` to `saveFactors`, so it needs no change. Whether its inputs restrict the characters that can be typed still has to be checked.

A blank before the sign is harmless, because `parse` trims its text. A lone "%" leaves an empty text and therefore an unset share, and "6%%" is still not a number. Tests should pin "6%" and "6 %" as 0.06 for both shares, "150%" as refused with each field's own sentence, and a lone "%" as unset. They should also confirm that plain "6" still gives 0.06 and that `parse` itself still rejects "6%".

@@ -26,6 +26,15 @@
 
 // Converts to local time before taking the date: 22:00 UTC on 14 July is already 15 July at UTC+2.
 QDate localDay(const Instant& at) { return at.toQDateTime().toLocalTime().date(); }
+
+// Reads a share field, which holds a percentage and may be typed with its sign: "6", "6%" and
+// "6 %" all read as 6. One sign at the end is taken off, so the sign alone reads as an empty field.
+// Only the shares are read this way; a percent sign after a rate or hours is no number.
+std::optional<double> parsePct(const QString& text) {
+    QString t = text.trimmed();
+    if (t.endsWith(QLatin1Char('%'))) t.chop(1);
+    return parse(t);
+}
 
 }  // namespace
 
@@ -130,8 +139,8 @@
                QStringLiteral(" h, which is more than the ") + numText(hours) + QStringLiteral(" h day.");
     if (const auto rate = parse(fields.rate); rate && *rate <= 0) return kRateNotAbove;
     if (const auto density = parse(fields.density); !density || *density <= 0) return kDensityNotAbove;
-    if (const auto r = parse(fields.rehandle); r && (*r < 0 || *r > 100)) return kRehandleOutside;
-    if (const auto b = parse(fields.blast); b && (*b < 0 || *b > 100)) return kBlastOutside;
+    if (const auto r = parsePct(fields.rehandle); r && (*r < 0 || *r > 100)) return kRehandleOutside;
+    if (const auto b = parsePct(fields.blast); b && (*b < 0 || *b > 100)) return kBlastOutside;
     return std::nullopt;
 }
 
@@ -142,10 +151,10 @@
     f.fatigueHours = parse(fields.fatigue).value_or(0);
     f.otherLossHours = parse(fields.otherLoss).value_or(0);
     f.coalDensity = parse(fields.density);
-    // Undoes the percentage display: 6 is filed as 0.06. An empty field leaves the share unset,
-    // which is not the same as 0.
-    if (const auto r = parse(fields.rehandle)) f.rehandlePct = *r / 100;
-    if (const auto b = parse(fields.blast)) f.blastGainPct = *b / 100;
+    // Undoes the percentage display: 6 or 6% is filed as 0.06. An empty field leaves the share
+    // unset, which is not the same as 0.
+    if (const auto r = parsePct(fields.rehandle)) f.rehandlePct = *r / 100;
+    if (const auto b = parsePct(fields.blast)) f.blastGainPct = *b / 100;
     const QString notes = fields.notes.trimmed();
     if (!notes.isEmpty()) f.notes = notes;
     return f;
